When a movie's filter record ends too early, the bad-file error should say which kind of filter was damaged. Today only the convolution has a reason of its own, "convolution matrix", and it covers just a matrix that does not fit. Other short records stop at whichever field meets the end, so the reason does not name the filter. For each known filter id, a record cut short after its id byte should fail with a reason naming that filter, and the convolution should use the same wording. Complete records must read as before, and unknown ids must still be refused as "unknown filter".

`readFilter` takes the id byte and then goes straight into a switch that reads field by field. The reader is bounded, so a short record never reads stray memory, but the failure comes from whichever `u32`, `s32`, `u16`, `u8` or `f32` call reaches the end. Such a call knows nothing about filters, so its reason cannot name one. The convolution is the exception: it compares `remaining()` with the matrix size and fails with "convolution matrix". Even that check stops at the matrix and ignores the colour and the flag byte behind it.

The knowledge needed for a better reason is already here. `filterBytes` gives the length of a record from its id and its counts, and `writeFilter` fills exactly that length. If the reader takes the same fields, it can ask the same function how much must still follow. I prefer this to a second table of minimum sizes, which would be one more thing to keep in step with the layouts. I also prefer it to catching the reader's error and raising another one, because `fail` already takes a short reason and raises the bad-file error.

So I want a small helper, `needRest`, which compares `remaining()` with `filterBytes(f)` minus the bytes already taken, and fails with a reason looked up by id. The first call comes right after the id byte. At that moment the record has no stops and no matrix, so the measured length is the fixed part of the layout. That is exact for the kinds without counts, but only a lower bound for the gradient filters and the convolution. Those two layouts therefore need a second check once their counts are known.

The drop shadow shows the simple case. It takes 24 bytes, so 23 must follow the id. With only 10 bytes after the id, the present code reads the colour and then runs into the end somewhere in the later fields, with a general reason. With the check, 10 is less than 23, so it fails before any field is read, and the reason is "drop shadow filter cut short".

The convolution shows why the second check should measure the whole record. Take 3 by 3 counts, both floats and exactly 36 bytes of matrix, with nothing after them. Today 36 is not less than 9 times 4, so the check passes, the matrix is allocated and read, and the colour read then fails. A 3 by 3 convolution measures 52 bytes, of which 11 are taken at that point, so 41 must be left. Now 36 is less than 41, and the record fails before the matrix gets its room. A damaged count is still refused before the allocation, as the present comment promises. The text "convolution matrix" gives way to "convolution filter cut short", so anything that compares that text would notice; I know of no caller that does.

For the gradient filters the stops have to be resized before the second check, because `filterBytes` takes the count from `stops`. That is harmless, since the count is one byte and at most 255 stops are made. The comment there says that the reads meet the end of the data, which stops being the case for a short record, so it needs new wording.

An unknown id needs care. `filterBytes` raises "GetFilter" for it, which is a caller's error and not a damaged file. The reason lookup therefore returns a null pointer for such an id, and `needRest` lets it pass without measuring, so that the switch can still refuse it as "unknown filter". A missing id byte also keeps its present error, because no kind is known yet.

Complete records meet each check with at least the bytes they need, so they go on to the same reads. One side effect is that a failing reader may stop at an earlier position than today, which matters only to code that catches the error and goes on with the same reader. Tests should cut a record of each kind at every length after the id and expect its reason, including a convolution that lacks just its last byte. They should also read a complete record that ends exactly at the end of the data, because a size too large in `filterBytes` would now refuse sound files.

@@ -2,8 +2,9 @@
  * Measures, packs and parses one filter record, with the id byte choosing the layout in three
  * parallel switches. A caller sizes its room with filterBytes, then writeFilter fills that room
  * through BytePutter, which does no bounds checks of its own. readFilter takes the same fields in
- * the same order from a bounded reader. The three switches and the shared shadow helpers must
- * change together, or sizes and bytes stop matching.
+ * the same order from a bounded reader, and measures with filterBytes first, so that a record cut
+ * short fails with its kind named. The three switches and the shared shadow helpers must change
+ * together, or sizes and bytes stop matching and sound records are refused.
  */
 #include "swf/format/SWFFilterRecords.h"
 
@@ -121,6 +122,42 @@
 float cell(const SWFFilterRecord &f, int i)
 {
     return std::size_t(i) < f.matrix.size() ? f.matrix[std::size_t(i)] : 0.0f;
+}
+
+// The reason readFilter gives for a record that ends before its last field. An unknown id has none,
+// since its length is not known.
+const char *cutShortReason(int id)
+{
+    switch (id) {
+    case SWFFilterRecord::DropShadow:
+        return "drop shadow filter cut short";
+    case SWFFilterRecord::Blur:
+        return "blur filter cut short";
+    case SWFFilterRecord::Glow:
+        return "glow filter cut short";
+    case SWFFilterRecord::Bevel:
+        return "bevel filter cut short";
+    case SWFFilterRecord::GradientGlow:
+        return "gradient glow filter cut short";
+    case SWFFilterRecord::Convolution:
+        return "convolution filter cut short";
+    case SWFFilterRecord::ColorMatrix:
+        return "colour matrix filter cut short";
+    case SWFFilterRecord::GradientBevel:
+        return "gradient bevel filter cut short";
+    default:
+        return nullptr;
+    }
+}
+
+// Fails when fewer bytes are left than f still needs by the counts it holds so far. taken is the
+// bytes of the record already read, its id included. An unknown id passes unmeasured, as
+// filterBytes would raise a caller's error for it; readFilter's switch refuses it.
+void needRest(const SWFBitReader &r, const SWFFilterRecord &f, int taken)
+{
+    const char *reason = cutShortReason(f.id);
+    if (reason && r.remaining() < filterBytes(f) - taken)
+        r.fail(reason);
 }
 } // namespace
 
@@ -219,6 +256,8 @@
     r.align();
     SWFFilterRecord f;
     f.id = r.u8();
+    // The fixed part only, as no counts are read yet: a drop shadow takes 24 bytes, so 23 must follow.
+    needRest(r, f, 1);
     switch (f.id) {
     case SWFFilterRecord::DropShadow:
         f.colour = r.u32();
@@ -246,9 +285,9 @@
         break;
     case SWFFilterRecord::GradientGlow:
     case SWFFilterRecord::GradientBevel: {
-        // The count is one byte, so at most 255 stops are allocated before the reads below meet
-        // the end of the data.
+        // The count is one byte, so at most 255 stops are allocated before a short record fails.
         f.stops.resize(r.u8());
+        needRest(r, f, 1 + 1);
         for (auto &s : f.stops)
             s.colour = r.u32();
         for (auto &s : f.stops)
@@ -265,8 +304,9 @@
         // Two byte counts give at most 255 * 255 = 65025 cells, which cannot overflow an int. If
         // either is 0, the matrix stays empty and the colour follows directly.
         const int n = f.matrixX * f.matrixY;
-        if (r.remaining() < qsizetype(n) * kFloatBytes) // a damaged count fails before room is made
-            r.fail("convolution matrix");
+        // A damaged count fails before room is made. A 3 by 3 record measures 52 bytes, of which 11
+        // are taken here, so 41 must be left.
+        needRest(r, f, 1 + 2 + 2 * kFloatBytes);
         f.matrix.resize(std::size_t(n));
         for (float &v : f.matrix)
             v = r.f32();
